The secret-store client's tests leave part of its behaviour unchecked. The refused-read cases never verify that the store is asked only once or that the backend session is left alone. A dropped connection, a token replaced between two reads, and the client's report of whether a store is configured have no case. The check that nothing is sent without a usable host covers only an unset host. Please cover these, and widen the reply, address and loopback-switch cases. The refresh depends on this client failing predictably, so a regression should show here. Existing checks must stay.

The tests for the secret-store client have a good skeleton, but several of them stop one step short of what the client promises. The refused-read test compares the message and the status code and then ends. It does not ask how many requests reached the fake backend, and it does not look at the signed-in session. The client is declared to send one GET and to be separate from the backend client, so both facts deserve a check where refusals are produced.

A refusal is the natural place for that check, because it is where a wrong implementation would do more than it should. If the read went through the backend client, a refusal could set off a retry or a session renewal. I sign in before the read and then require that the backend has recorded exactly one request in total. Counting all requests, and not only those to the record path, also catches a renewal call. A second check requires that `deletedSessions` in the memory token store is 0.

The refusal rows also miss some replies that tell the rules apart. A body may carry its own `status` member, and elsewhere in the program `ServerException` takes its code from that member. The secret-store client is meant to report the HTTP status. With HTTP 500 and a body holding the message "sealed" and the status 7, the expected result is "sealed" and 500. None of the refusal rows near this place has a status in its body, so a mix-up would pass unnoticed today.

I add two more rows there. A 404 with an empty `errors` list is the form the fake store documents for a missing record, and it has no message, so the text falls back to "Failed get vault". A 202 that carries something shaped like a record must still be refused, because only 200 counts as success. That row protects against an implementation that accepts any status from 200 to 299.

The test for unusable answers packs two faults into one function and replaces the first fault with the second. I turn it into a data-driven test, so that each body is reported by its own row name and gets a fresh fixture. The two present inputs stay: "not json" as plain text ends in a `JsonFormatError`, and "[]" ends in a `JsonTypeError`. Added to them are an HTML page with status 200, an object cut off in the middle, and a list that holds a record.

The column that selects the expected exception says whether the body parses as JSON. For the cut-off object it is false and the format error is expected. For the list of records it is true and the type error is expected. I keep `QVERIFY_THROWS_EXCEPTION` here instead of catching by hand, because it already names the expected type in the failure. I leave an empty body and bare scalars out, since which of the two errors they give probably depends on the parser and is not something I want to fix here.

A hanging store has a test, but a store that closes the connection has none. Both are failures without a usable reply, and the client is declared to report both as `TransportError`. The fake backend already offers `FakeFault::dropped()`, so the new case is short. I check only the error type and not its kind or the number of requests, because the network layer may send a GET again after a closed connection. A stricter check could fail for reasons that do not belong to this client.

To write that case without another try block, I generalise `refusalOf`. At present it catches only `ServerException`, which is why the hanging test carries its own try and catch. As `failureOf`, with the exception type as a template parameter, the same body serves both tests. An exception of a different type still leaves the helper, as it does now. The hanging test keeps its message for a read that ends without an error, and it still accepts either `receiveTimeout` or `connectionTimeout`.

The next gap is time: one client object is used for many reads. The client holds a reference to an `Environment`, so a token configured later should count from the next read. The new test gives the store a different token, expects the first read to be refused, configures the same token in the environment, and reads again. The second read must return the record's address, and the last of the two recorded requests must carry the new token. If the client copied the token at construction, the second read would be refused.

For that test the vault host has to be given again, because `configureEnvironment` sets all the values together. I take it from `backendUrl().authority()`, which is the host and port without scheme or slash, the form that the setting expects. The first test and the new one both dig the values out of the nested `data` objects, so I move that lookup into a small helper. The comparison in the first test is still between the record's `API_URL_CHAT` text and the backend address.

The test that nothing is sent without a usable host runs with an empty host only. The address rows further up already say that a host with a path and a host with a user name give no address, but they only ask for the address and start no read. I make this test data-driven over the three forms. For the user name row the setting becomes "me@" followed by the fake backend's own host and port. Using the real backend there matters: a request sent by mistake would arrive and be recorded, whereas one to an unrelated host would vanish and the empty request list would prove little.

`isConfigured()` gets its own short test with two states: true for the fixture as built, and false once the host is unset. I assert nothing about it for a malformed host. Its declaration speaks of no host being set, and although the client probably treats both cases alike, I prefer to rest the check on what is stated. The malformed forms are still covered by `recordUrl()`, by the error without a status code and by the empty request list.

The address and switch tables need only a few rows each. In the address table, loopback without a port must still become plain http with the switch on, localhost must stay https with the switch off, and another host must keep both https and its port with the switch on. In the switch table, the present row for precedence has the variable turning the switch off with "0" against a file value of "1". I add the opposite direction and the word "false", so that precedence is not confused with a switch that is simply off. Two further rows check that "0" and free text in the file leave it off.

No program code has to change for any of this, and nothing outside the tests uses the renamed helper, because it sits in an anonymous namespace. The expectations follow from the client's declared contract and from the behaviour that the present cases already pin down. What should be watched when the tests run is the dropped connection, as its path through the network layer is the least certain, and that is the reason its check is the loosest of the new ones.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// The client's ServerException for one read, or a test failure note.
-std::optional<ServerException> refusalOf(VaultApiService& vault) {
+// The `Error` that one read ends in, or nothing when the read succeeds. An error of another
+// type passes on.
+template <typename Error>
+std::optional<Error> failureOf(VaultApiService& vault) {
     try {
         awaitTask(vault.getVaultData());
-    } catch (const ServerException& error) {
+    } catch (const Error& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// The record's own values, out of the store's envelope.
+QJsonObject recordValues(const QJsonObject& body) {
+    const QJsonObject envelope = body.value(QStringLiteral("data")).toObject();
+    return envelope.value(QStringLiteral("data")).toObject();
 }
 
 } // namespace
@@ -32,13 +40,8 @@
     void readsTheRecordWithTheStoreTokenOnly() {
         VaultFixture fx;
         fx.http.signIn();
-        const QJsonObject body = awaitTask(fx.vault->getVaultData());
-        QCOMPARE(body.value(QStringLiteral("data"))
-                     .toObject()
-                     .value(QStringLiteral("data"))
-                     .toObject()
-                     .value(QStringLiteral("API_URL_CHAT"))
-                     .toString(),
+        const QJsonObject values = recordValues(awaitTask(fx.vault->getVaultData()));
+        QCOMPARE(values.value(QStringLiteral("API_URL_CHAT")).toString(),
                  fx.backendUrl().toString());
 
         const QList<RecordedRequest> requests = fx.http.backend.requests();
@@ -50,6 +53,23 @@
                  std::optional(fx.http.backend.secretStore().token.toUtf8()));
         // Not the backend client: no session goes to the secret store.
         QVERIFY(!requests.first().header("Authorization"));
+    }
+
+    // One client serves many reads, so a token configured later counts from the next one.
+    void aNewTokenCountsFromTheNextRead() {
+        VaultFixture fx;
+        const QString newToken = QStringLiteral("another-token");
+        fx.http.backend.secretStore().token = newToken;
+        QVERIFY(failureOf<ServerException>(*fx.vault));
+
+        configureEnvironment(fx.environment, fx.backendUrl().toString(),
+                             fx.backendUrl().authority(), newToken);
+        const QJsonObject values = recordValues(awaitTask(fx.vault->getVaultData()));
+        QCOMPARE(values.value(QStringLiteral("API_URL_CHAT")).toString(),
+                 fx.backendUrl().toString());
+        const QList<RecordedRequest> requests = fx.http.backend.requestsTo(fx.recordPath());
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().header("X-Vault-Token"), std::optional(newToken.toUtf8()));
     }
 
     void refusedReadsCarryTheHttpStatus_data() {
@@ -70,6 +90,16 @@
         // A gateway's page in front of the store: still a refused read with its status.
         QTest::newRow("502 page") << false << 502 << QByteArray("text/html")
                                   << QByteArray("<html>Bad gateway</html>") << "Failed get vault";
+        // The store's answer for a record it does not have.
+        QTest::newRow("404 with errors") << false << 404 << QByteArray("application/json")
+                                         << QByteArray(R"({"errors": []})") << "Failed get vault";
+        // The HTTP status counts, not one that the body names.
+        QTest::newRow("500 with a status in the body")
+            << false << 500 << QByteArray("application/json")
+            << QByteArray(R"({"message": "sealed", "status": 7})") << "sealed";
+        QTest::newRow("202 with a record")
+            << false << 202 << QByteArray("application/json")
+            << QByteArray(R"({"data": {"data": {}}})") << "Failed get vault";
         QTest::newRow("403 list") << false << 403 << QByteArray("application/json")
                                   << QByteArray("[1]") << "Failed get vault";
     }
@@ -80,36 +110,59 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         VaultFixture fx;
+        fx.http.signIn();
         if (wrongToken)
             fx.http.backend.secretStore().token = QStringLiteral("another-token");
         else
             fx.http.backend.injectFault(fx.recordPath(),
                                         FakeFault::withStatus(status, body, contentType));
-        const std::optional<ServerException> error = refusalOf(*fx.vault);
+        const std::optional<ServerException> error = failureOf<ServerException>(*fx.vault);
         QVERIFY(error);
         QCOMPARE(error->message(), std::optional(message));
         QCOMPARE(error->statusCode(), std::optional(wrongToken ? 403 : status));
-    }
-
+        // No second try and no renewal: the backend session has no part in this read.
+        QCOMPARE(fx.http.backend.requests().size(), 1);
+        QCOMPARE(fx.http.tokens.deletedSessions, 0);
+    }
+
+    void answersThatAreNoRecordAreFormatFaults_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isJson");
+        QTest::newRow("text") << QByteArray("text/plain") << QByteArray("not json") << false;
+        QTest::newRow("page") << QByteArray("text/html") << QByteArray("<html>Welcome</html>")
+                              << false;
+        QTest::newRow("object cut off")
+            << QByteArray("application/json") << QByteArray(R"({"data": {"data")") << false;
+        QTest::newRow("empty list") << QByteArray("application/json") << QByteArray("[]") << true;
+        QTest::newRow("list with a record")
+            << QByteArray("application/json") << QByteArray(R"([{"data": {}}])") << true;
+    }
     void answersThatAreNoRecordAreFormatFaults() {
-        VaultFixture fx;
-        fx.http.backend.injectFault(fx.recordPath(),
-                                    FakeFault::withStatus(200, "not json", "text/plain"));
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, awaitTask(fx.vault->getVaultData()));
-        fx.http.backend.injectFault(fx.recordPath(), FakeFault::withStatus(200, "[]"));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(fx.vault->getVaultData()));
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isJson);
+        VaultFixture fx;
+        fx.http.backend.injectFault(fx.recordPath(), FakeFault::withStatus(200, body, contentType));
+        if (isJson)
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(fx.vault->getVaultData()));
+        else
+            QVERIFY_THROWS_EXCEPTION(JsonFormatError, awaitTask(fx.vault->getVaultData()));
     }
 
     void aStoreThatHangsEndsInATimeOut() {
         VaultFixture fx(std::chrono::milliseconds(100));
         fx.http.backend.injectFault(fx.recordPath(), FakeFault::hanging());
-        try {
-            awaitTask(fx.vault->getVaultData());
-            QFAIL("a read of a hanging store ended without an error");
-        } catch (const TransportError& error) {
-            QVERIFY(error.kind() == TransportErrorKind::receiveTimeout ||
-                    error.kind() == TransportErrorKind::connectionTimeout);
-        }
+        const std::optional<TransportError> error = failureOf<TransportError>(*fx.vault);
+        QVERIFY2(error, "a read of a hanging store ended without an error");
+        QVERIFY(error->kind() == TransportErrorKind::receiveTimeout ||
+                error->kind() == TransportErrorKind::connectionTimeout);
+    }
+
+    void aDroppedConnectionIsATransportError() {
+        VaultFixture fx;
+        fx.http.backend.injectFault(fx.recordPath(), FakeFault::dropped());
+        QVERIFY(failureOf<TransportError>(*fx.vault));
     }
 
     void hostSettingDecidesTheAddress_data() {
@@ -131,6 +184,12 @@
             << "vault.example.com" << true << "https://vault.example.com" + path;
         QTest::newRow("look-alike stays https")
             << "127.0.0.1.example.com" << true << "https://127.0.0.1.example.com" + path;
+        QTest::newRow("loopback without a port")
+            << "127.0.0.1" << true << "http://127.0.0.1" + path;
+        QTest::newRow("localhost stays https without the switch")
+            << "localhost:8200" << false << "https://localhost:8200" + path;
+        QTest::newRow("other hosts keep their port with the switch")
+            << "vault.example.com:8200" << true << "https://vault.example.com:8200" + path;
         QTest::newRow("unset") << "" << true << "";
         QTest::newRow("a path is no host") << "vault.example.com/other" << true << "";
         QTest::newRow("a user name is no host") << "me@vault.example.com" << true << "";
@@ -164,6 +223,12 @@
                                                        << "1" << false;
         QTest::newRow("file") << ""
                               << "true" << true;
+        QTest::newRow("variable 1 wins over the file") << "1"
+                                                       << "0" << true;
+        QTest::newRow("variable false wins over the file") << "false"
+                                                           << "true" << false;
+        QTest::newRow("file 0") << QString() << "0" << false;
+        QTest::newRow("other text in the file") << QString() << "yes please" << false;
         QTest::newRow("other text") << "yes please"
                                     << "" << false;
     }
@@ -185,11 +250,29 @@
         QVERIFY(!settings.missing().join(u' ').contains(QStringLiteral("LOOPBACK")));
     }
 
-    void withoutAUsableHostNothingIsSent() {
-        VaultFixture fx;
+    void aStoreWithoutAHostIsNotConfigured() {
+        VaultFixture fx;
+        QVERIFY(fx.vault->isConfigured());
         configureEnvironment(fx.environment, fx.backendUrl().toString(), QString(),
                              QStringLiteral("token"));
-        const std::optional<ServerException> error = refusalOf(*fx.vault);
+        QVERIFY(!fx.vault->isConfigured());
+    }
+
+    // "STORE" stands for the fake store's host and port: a read sent all the same would arrive.
+    void withoutAUsableHostNothingIsSent_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("unset") << QString();
+        QTest::newRow("a path is no host") << "STORE/other";
+        QTest::newRow("a user name is no host") << "me@STORE";
+    }
+    void withoutAUsableHostNothingIsSent() {
+        QFETCH(QString, host);
+        VaultFixture fx;
+        host.replace(QStringLiteral("STORE"), fx.backendUrl().authority());
+        configureEnvironment(fx.environment, fx.backendUrl().toString(), host,
+                             QStringLiteral("token"));
+        QVERIFY(!fx.vault->recordUrl());
+        const std::optional<ServerException> error = failureOf<ServerException>(*fx.vault);
         QVERIFY(error);
         QVERIFY(!error->statusCode());
         QVERIFY(fx.http.backend.requests().isEmpty());
